When several termination signals arrive together and the receiver of the first one opens a dialog, the second is held back until the dialog closes, and newer signals overtake it. Signals should arrive in the order caught, even then, and survive the notifier's deletion for a successor.

The slot on `QSocketNotifier::activated` first reads everything in the pipe into the local list `signalsCaught`, and only then emits `received` for each entry. That list belongs to one activation. If a receiver opens a dialog, its nested event loop can activate the slot again, but the second activation sees only bytes that arrived later. The older entries wait in the outer call until the dialog closes. `TerminationNotifier` promises delivery in the order the signals came, so this breaks its contract.

Take SIGTERM (15) and SIGINT (2) waiting in the pipe, with a receiver that opens a dialog on 15, and SIGHUP (1) arriving while that dialog is open. At present the outer call holds 15 and 2, the nested one reads 1 and emits it, and 2 follows after the dialog closes: 15, 1, 2. If each read takes a single byte and emits it at once, 2 is still in the pipe when the dialog opens. The notifier fires again in the nested loop and delivers 2 and then 1, giving 15, 2, 1. When the outer call resumes, it finds the pipe empty and reaches its `break`.

A queue shared between activations would also restore the order, but a waiting signal would still need a fresh byte to wake the nested loop. The pipe is already an ordered queue, and unread bytes keep the descriptor readable, so leaving them there solves both problems. Keeping the `for (;;)` loop means that signals already waiting are still all delivered in one activation when no receiver nests a loop. The read end must be non-blocking, but the present loop already depends on that to finish.

A receiver may also delete the notifier, so the `QPointer` has to exist before the first emit and be checked straight after each one, before the next read. The bytes not yet read then stay in the pipe for a later notifier, whereas today they vanish with the list. `QList` is no longer needed for this. A test should pin down the 15, 2, 1 order with a nested event loop, and deletion during the first of two waiting signals, with a new notifier receiving the second.

@@ -1,6 +1,5 @@
 #include "platform/TerminationSignals.h"
 
-#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -102,15 +101,17 @@
     }
     auto* notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        // Empty the pipe before telling anyone: a receiver may open a dialog (and so a nested
-        // event loop) or delete this notifier.
-        QList<int> signalsCaught;
-        unsigned char bytes[64];
+        // Take one signal at a time and leave the rest in the pipe: a receiver may open a
+        // dialog, whose nested event loop then delivers the next ones in order, or delete this
+        // notifier.
+        const QPointer<TerminationNotifier> alive(this);
+        unsigned char byte = 0;
         for (;;) {
-            const ssize_t got = ::read(pipeRead, bytes, sizeof bytes);
+            const ssize_t got = ::read(pipeRead, &byte, 1);
             if (got > 0) {
-                for (ssize_t i = 0; i < got; ++i) {
-                    signalsCaught << bytes[i];
+                emit received(byte);
+                if (alive.isNull()) {
+                    return;
                 }
             } else if (got < 0 && errno == EINTR) {
                 continue;
@@ -118,13 +119,6 @@
                 break;
             }
         }
-        const QPointer<TerminationNotifier> alive(this);
-        for (const int signal : signalsCaught) {
-            if (alive.isNull()) {
-                return;
-            }
-            emit received(signal);
-        }
     });
 }
 
